Wiring mistakes in the skinned face are hard to trace. A label, button or drag zone whose rectangle holds no points is created without a word, and an inverted button rectangle passes a negative size on to the code that cuts its looks. A title drag without a window mover does nothing silently. A volume drag without a volume reader throws in the middle of a drag. Such mistakes should give a readable warning at set-up that names the culprit, and a missing volume reader should leave the drag without effect instead of throwing. Correctly wired zones must behave as before.

The three zone constructors store whatever edges they receive. TLabelZone clamps the width and height of Image to at least 0, so its author has already thought of inverted rectangles, but the clamp only hides the mistake. TButtonZone passes right - left and bottom - top straight into the QRect for CutImage, and TMoveZone only stores the edges. None of them says anything when the rectangle holds no points. HitTest requires Left <= x < Right and Top <= y < Bottom, so such a zone never matches the pointer and simply looks dead.

The drag routines have a similar gap. The lambda from TitleDragRoutine checks moveWindowBy before it calls it, so a missing mover gives a title bar that ignores drags, with no hint why. The lambda from VolumeDragRoutine checks setVolume but calls volume() unconditionally. An empty std::function there throws std::bad_function_call on the first drag step, which is far from the place where the routine was built.

Both problems are wiring mistakes, and they are known as soon as the zone or routine is created. That is the right moment to report them: the message appears once, close to the faulty call, and not on every mouse move. The file already depends on Qt, so qWarning is the natural channel and needs only an include.

I consider throwing std::invalid_argument from the constructors, but I reject it. The clamp in TLabelZone shows that an empty rectangle is tolerated today, and a constructor that suddenly throws could stop a face from opening over one bad zone. An assertion has the same drawback in debug builds and says nothing in release builds. A warning keeps the zone in place and still names the class and the four edges.

The rectangle check belongs in one helper, WarnIfEmpty, because the three constructors need the same condition and the same wording. It returns early when left < right and top < bottom, and otherwise prints the class name and the edges. For the image size I move the clamp from TLabelZone into a second small helper, ImageSize, and let TButtonZone use it as well. The two stay separate because a button computes its size twice, once for each look, and should still warn only once.

Take a button with the edges (100, 10, 20, 30). At present both looks are cut with a width of -80 and a height of 20, and nothing is printed. What CutImage makes of a negative width still has to be checked, but no caller can want it. With the helpers the width becomes 0, the height stays 20, and the warning reads "TButtonZone: empty rectangle (100, 10, 20, 30), needs Left < Right and Top < Bottom". A button with the edges (10, 10, 32, 26) still asks for looks of 22 by 16 pixels and prints nothing.

For the volume bar, take a routine built with an empty reader and a working setter. At present building it succeeds silently, and the first drag step throws from volume(). Afterwards, building it prints that there is no function to read the volume, and each step returns before VolumeDragStep runs. In that case LastY is not clamped by the routine, which is harmless because there is no volume to step from. I prefer the early return inside the lambda to returning an empty routine, because a caller that invokes the result directly would then meet the same exception again.

A missing setter is a milder case. The step still runs on the value that was read and the result is still dropped, exactly as now; only the warning is new. The same goes for a missing window mover: the title routine still puts LastX and LastY back and then skips the call. If both volume functions are missing, both warnings appear, since they are two separate mistakes.

The main window passes real functions to both drag routines, so its drags run as before and these callback warnings stay quiet. I leave a TMoveZone without a drag routine unreported, because CallDrag already checks for that, and a zone built only to be handed to VolumeDragStep has a legitimate reason to carry none. Button actions are also left alone, because an empty action is documented as a button that does nothing.

A test should build the volume routine with an empty reader, call it on a zone and check that nothing is thrown and the setter is not called. It can also create an inverted button and expect the warning text through Qt's message handling, and check that a rectangle one pixel wide and one pixel high gives no warning, since that is the smallest rectangle that holds a point. A rectangle with Left equal to Right should warn, because it is just as unreachable as an inverted one.

@@ -3,6 +3,9 @@
 #include "ui/zones.h"
 
 #include "ui/skin.h"
+
+#include <QDebug>
+#include <QSize>
 
 #include <algorithm>
 #include <utility>
@@ -14,14 +17,31 @@
 constexpr int GlyphWidth = 8;
 constexpr int GlyphHeight = 16;
 
+// The size of the image of a zone with these edges. A negative side counts as 0, so an inverted
+// rectangle gives an empty image.
+QSize ImageSize(int left, int top, int right, int bottom) {
+    return QSize(std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// Warns about a zone rectangle that holds no points. The pointer can never hit such a zone, so
+// without the warning it would just seem dead. The zone is created all the same.
+// Example: a button with Left 100 and Right 20 prints "TButtonZone: empty rectangle
+// (100, 10, 20, 30), needs Left < Right and Top < Bottom".
+void WarnIfEmpty(const char* zoneClass, int left, int top, int right, int bottom) {
+    if (left < right && top < bottom) return;
+    qWarning("%s: empty rectangle (%d, %d, %d, %d), needs Left < Right and Top < Bottom",
+             zoneClass, left, top, right, bottom);
+}
+
 } // namespace
 
 // --- TLabelZone -------------------------------------------------------------------
 
 TLabelZone::TLabelZone(Skin& owner, int left, int top, int right, int bottom)
     : Left(left), Top(top), Right(right), Bottom(bottom),
-      Image(std::max(0, right - left), std::max(0, bottom - top), QImage::Format_RGB32),
+      Image(ImageSize(left, top, right, bottom), QImage::Format_RGB32),
       Brush(Qt::black), Owner(owner) {
+    WarnIfEmpty("TLabelZone", left, top, right, bottom);
     // Until text is set, the label shows only its background colour.
     Image.fill(Brush);
 }
@@ -94,9 +114,13 @@
                          int normalX, int normalY, int pressedX, int pressedY,
                          std::function<void()> action)
     : Left(left), Top(top), Right(right), Bottom(bottom),
-      NormalImage(CutImage(skin, QRect(normalX, normalY, right - left, bottom - top))),
-      PressedImage(CutImage(skin, QRect(pressedX, pressedY, right - left, bottom - top))),
-      Action(std::move(action)), Owner(owner) {}
+      NormalImage(CutImage(skin, QRect(QPoint(normalX, normalY),
+                                       ImageSize(left, top, right, bottom)))),
+      PressedImage(CutImage(skin, QRect(QPoint(pressedX, pressedY),
+                                        ImageSize(left, top, right, bottom)))),
+      Action(std::move(action)), Owner(owner) {
+    WarnIfEmpty("TButtonZone", left, top, right, bottom);
+}
 
 void TButtonZone::Press() {
     if (Pressed) return;
@@ -119,9 +143,14 @@
 // --- TMoveZone and its routines -----------------------------------------------------
 
 TMoveZone::TMoveZone(int left, int top, int right, int bottom, DragRoutine drag)
-    : Left(left), Top(top), Right(right), Bottom(bottom), Drag(std::move(drag)) {}
+    : Left(left), Top(top), Right(right), Bottom(bottom), Drag(std::move(drag)) {
+    WarnIfEmpty("TMoveZone", left, top, right, bottom);
+}
 
 TMoveZone::DragRoutine TitleDragRoutine(std::function<void(int dx, int dy)> moveWindowBy) {
+    // Reported here, once, and not at every step of a drag.
+    if (!moveWindowBy)
+        qWarning("TitleDragRoutine: no function to move the window, drags will not move it");
     return [moveWindowBy = std::move(moveWindowBy)](TMoveZone& zone) {
         // New position minus old, so a rightward drag gives a positive dx.
         const int dx = zone.LastX - zone.PreviousX;
@@ -155,7 +184,15 @@
 
 TMoveZone::DragRoutine VolumeDragRoutine(std::function<int()> volume,
                                          std::function<void(int volume)> setVolume) {
+    // Reported here, once, and not at every step of a drag.
+    if (!volume)
+        qWarning("VolumeDragRoutine: no function to read the volume, drags will do nothing");
+    if (!setVolume)
+        qWarning("VolumeDragRoutine: no function to set the volume, drags will not change it");
     return [volume = std::move(volume), setVolume = std::move(setVolume)](TMoveZone& zone) {
+        // Without a reader there is no volume to step from, and calling the empty function would
+        // throw std::bad_function_call in the middle of a drag.
+        if (!volume) return;
         // The volume is read fresh at each step, so a change made elsewhere during the drag is
         // respected.
         int v = volume();
